The axon's spatial resolution can only be given as a number of segments, so a longer axon silently gets coarser segments unless the user recalculates the count. Add a `segment_length` input, in µm, that picks the fewest equal segments no longer than the given value. An explicit `segments` should still win, and a length needing more than 500 segments must not be quietly coarsened.

The axon's discretisation is declared through one input, `segments`, an Integer limited by `Between(1, 500)` and bound to `FiberInputs::N`. The axon length is a separate input bound to `FiberInputs::L`, and nothing connects the two. What matters for accuracy is the spacing L/N, so anyone who varies the length has to work out a new count each time. With the defaults, L is 50 µm and N is 50, which gives 1 µm segments. If a call sets only `length` to 400, N stays at 50 and each segment becomes 8 µm long.

I want an input that states the spacing and derives N from it. `BindField` only copies one value to one field with a fixed scale, so it cannot express a division by L. `TaskInput::Bind` accepts a getter and a setter that take `TaskInputs`, which is enough. The getter reports L/N, so the input shows the spacing in force even when it was not given. Storing the spacing as a separate value would need a new field in `FiberInputs` and a rule for which of the two values is current. Keeping N as the only stored value avoids that, and code that reads N needs no change.

Position in the list matters because `ApplyGivenInputs` sets the given inputs in declaration order. The new input has to come after `length`, so that it divides the length of this call, and before `segments`, so that an explicit count overwrites the derived one. This also means that passing back a full set of values, including both inputs, keeps the exact count.

Rounding goes up, because the value is the longest segment allowed. With `length` 400 and `segment_length` 3 the quotient is about 133.3, so N becomes 134 and the getter reports about 2.985 µm. A tiny margin is subtracted before `std::ceil`, so that a quotient just above a whole number through floating-point error does not gain a segment. A value longer than the axon gives one segment. At the other end, 2000 µm cut at 2 µm would need 1000 segments. Clamping to 500 would hide a spacing of 4 µm, so I cap at `kMaxFiberSegments` plus one. That keeps the integer conversion safe and leaves a count that `CheckFiberInputs` refuses. The refusal probably speaks of the segment count rather than the spacing, which is acceptable.

A test should pin down the 134 case, an exact division such as 50 µm at 0.5 µm giving 100, a value above the axon length giving 1, and the oversized case giving 501. It should also check that `segments` wins when both are given, and that N is untouched when `segment_length` is absent. The tasks that append this list will offer the extra option, and it probably appears in their help and summaries too, so any check that compares complete input listings still has to be looked at.

@@ -1,16 +1,37 @@
 /*
  * Builds the inputs that set up the axon of the soma-and-axon model, each bound by the helper f to
- * a field of TaskInputs::fiber. The fi and fiber tasks both append this list to their own inputs,
+ * a field of TaskInputs::fiber; only segment_length has a getter and setter of its own, since it
+ * depends on two fields. The fi and fiber tasks both append this list to their own inputs,
  * so a change here reaches both. The list order is the order the inputs are listed in. The 0/1
  * switches are Integer inputs limited by Between(0, 1), and the Choice inputs list their item
  * texts in order.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "fiber/fiber.h"
 #include "run/session.h"
 #include "tasks/task_inputs.h"
 #include "tasks/tasks.h"
 
 namespace membrix {
+
+namespace {
+
+// The length of one segment of the axon as it is now cut, µm.
+double SegmentLength(const Session&, const TaskInputs& t) { return t.fiber.L / t.fiber.N; }
+
+// Cuts the axon into the fewest equal segments that are no longer than longest (µm).
+void SetSegmentLength(Session&, TaskInputs& t, double longest) {
+  // The margin keeps a rounding error of the division from adding a segment.
+  const double segments = std::ceil(t.fiber.L / longest - 1e-9);
+  // Too many segments are stored as one above the limit, which CheckFiberInputs refuses; stopping
+  // at the limit would quietly give longer segments than asked for.
+  t.fiber.N = static_cast<std::int32_t>(std::clamp(segments, 1.0, kMaxFiberSegments + 1.0));
+}
+
+}  // namespace
 
 // Returned by value; callers move each TaskInput out of the vector into their declaration.
 std::vector<TaskInput> FiberAxonInputs() {
@@ -78,6 +99,12 @@
   inputs.push_back(f(Number("diam", Unit::Um, Above(0), "Axon diameter").Label("diam, mum"), &FiberInputs::diam));
   inputs.push_back(f(Number("length", Unit::Um, Above(0), "Axon length").Label("L, mum"), &FiberInputs::L));
   inputs.push_back(f(Number("rl", Unit::OhmCm, Above(0), "Axial resistivity").Label("RL, Ohm*cm:"), &FiberInputs::RL));
+  // Another way to set N. Given inputs are applied in list order, so this one stands after length,
+  // which it divides, and before segments, which wins when both are given. It has no Label because
+  // the window has no such line.
+  inputs.push_back(Number("segment_length", Unit::Um, Above(0),
+                          "Longest segment of the axon; sets segments unless that is given too")
+                       .Bind(SegmentLength, SetSegmentLength));
   // N segments give nodes 0..N, which is the N + 1 the fi and fiber cost estimates multiply by.
   // For example, 10 segments give 11 nodes.
   inputs.push_back(f(Integer("segments", Between(1, 500), "Segments of the axon").Label("N"), &FiberInputs::N));
